When extraction refuses an entry or cannot write it, the output code gives only a false, a null or a negative descriptor. Nobody can tell which name rule was broken, which folder in a path failed, or that setting a file's mode or time went wrong. We want one readable line on stderr for such refusals and system call failures, with the name and the reason, when the environment variable ZE_OUTPUT_LOG is set to something other than "0". Without it the code stays silent. Results stay the same, except that errno after a failed final rename must be the rename's own.

The functions here report trouble as a bare value. safeComponents returns false for an empty name, a NUL byte, a leading separator, a drive prefix or a ".." component, and all five look the same from outside. symlinkInside has the same problem, because an empty target, an absolute one and one that climbs too far all end in the same false. Whoever investigates a skipped entry has to replay these rules by hand.

The system call failures are a little better off, since errno survives most of them, but errno carries no name. openDir walks a path one component at a time and returns nullptr from the component that fails. With a path of three folders the caller knows that something gave ENOTDIR, but not whether the first, second or third folder was the culprit. That knowledge exists only inside the loop, as keys[i], so the message has to be written there.

placeFile is the quietest of all. It drops the results of fchmod, futimens and close, so a file can end up with the wrong mode or time while the function returns true. When renameat fails, it calls unlinkat and returns false. If that unlinkat fails too, its errno replaces the one from the rename, and the reason for the real failure is lost.

The first decision is where the messages go. Nothing in these lines offers a logger, and the header cannot change with this work, so a callback or a reason argument is out. What remains is stderr through cstdio, which is already included. Since this code is an engine inside a larger program, it must not start writing to stderr uninvited. I therefore gate the output on ZE_OUTPUT_LOG: unset, empty or "0" means silence. The value is read once into a static local, whose initialisation C++ makes safe when several threads reach it together.

The second decision concerns the names. An entry name reaches safeComponents raw, so it may hold a newline or a NUL byte. Printed with a plain %s, a NUL would cut the name short and a newline would split the message. The helper quoted puts the name in double quotes and writes control bytes, the double quote and the backslash as \xNN. Bytes above 127 pass through, so UTF-8 names stay readable.

The third decision is about errno. openDir promises its callers null with errno on failure, and printing can change errno. So logLine saves and restores it, and logError and logFileError finish by setting errno to the error they were given, whether or not logging is on. A caller that inspects errno after a failure therefore sees what it sees today, except when both the final rename and the removal of the temporary file fail.

openOutput, createTemp and placeFile receive a descriptor and a leaf, not a path. A message about "readme.txt" alone helps little when an archive has one in each folder, and the write-behind code calls openOutput and placeFile with just those two pieces. logFileError therefore reads the link /proc/self/fd/N to name the folder, and falls back to the text "fd N" when that fails. The path serves the message only, and no file is opened through it. The lookup happens only when logging is on.

The alternative would be to log in the callers, which probably know the whole entry path. They cannot know which rule refused the name, which component failed in openDir, or that fchmod failed, because none of that leaves these functions. Logging at the point of failure covers all callers at once and leaves every signature alone.

In safeComponents I split the combined test for an empty name and a NUL byte, because they deserve different reasons. The order of the checks stays, so a name that breaks two rules is refused by the same rule as before. Take the name "a/../b". Today the call returns false and says nothing. With ZE_OUTPUT_LOG=1 it still returns false, and stderr gets: ze: refused name "a/../b": it has a ".." component. For symlinkInside the message shows the link's path and its target together, so a link at a/l that points to "../../b" appears as "a/l -> ../../b" with the reason that it leads out of the target folder.

For placeFile, suppose direct is false, the leaf is "b" in /tmp/out, and a folder named b sits there. renameat fails with EISDIR. Today the function removes the temporary file and returns false, and errno is EISDIR only if unlinkat succeeds. In the new form it reports: ze: cannot rename temporary file to "/tmp/out/b": Is a directory (errno 21). It then tries the removal, reports that separately if it fails, and puts EISDIR back into errno before it returns false.

Failures of fchmod, futimens and close get a line each, but they do not turn the result into false. Making them fatal would change which entries count as extracted, for instance on a file system that does not support modes. That is a policy question and not a diagnostic one, so placeFile still returns true in those cases.

createTemp needs two messages, because its two failures mean different things. An error other than EEXIST ends the loop at once, and the message gives the temporary name that was tried. Running out of the 100 attempts is reported against the leaf instead, since no single temporary name is to blame. In both cases the return value is still negative. The constructor of TargetDir also speaks up when the target folder cannot be opened or listed. There the job carries on with the folder not marked as fresh, which probably costs extra lookups that would otherwise be hard to explain.

Writer threads can log at the same time as the job's thread. Each message goes out in a single fprintf call, and stdio locks the stream for the length of a call, so lines from different threads do not mix. When logging is off, the extra cost is small and falls on failure paths: a test of a static flag, and for a refused link the joining of a short string.

A test should pin down that each refusal keeps its result and gives its own reason, and that a name with a newline still yields one line. It should also check that openDir leaves ENOTDIR in errno and names "a/" when a is a regular file and the path is a/b. A further case is silence when the variable is unset or "0". Because the value is read once per process, such tests have to set it before the first message, or run the check in a child process.

@@ -16,23 +16,92 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ze {
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable ZE_OUTPUT_LOG is set to
+// something other than "0". It is read once.
+bool logOn() {
+    static const bool on = [] {
+        const char* v = getenv("ZE_OUTPUT_LOG");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The name in double quotes, with control bytes, '"' and '\' written as \xNN, so that a raw
+// entry name cannot break a message into two lines or cut it short.
+std::string quoted(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (uint8_t(c) < 32 || c == 127 || c == '"' || c == '\\') {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+            out += hex;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return '"' + out + '"';
+}
+
+// One call per line keeps the lines of different threads apart. errno is left as it was.
+void logLine(const char* what, const std::string& name, const char* why) {
+    int saved = errno;
+    if (logOn())
+        fprintf(stderr, "ze: %s %s: %s\n", what, quoted(name).c_str(), why);
+    errno = saved;
+}
+
+// Reports a failed system call, for example: ze: cannot open folder "a/": Not a directory
+// (errno 20). Leaves errno at `err`, logging or not, because callers read it after a failure.
+void logError(const char* what, const std::string& name, int err) {
+    if (logOn()) {
+        std::string why = strerror(err);
+        why += " (errno " + std::to_string(err) + ")";
+        logLine(what, name, why.c_str());
+    }
+    errno = err;
+}
+
+// logError for a file given by its folder's descriptor and its own name. The folder's path is
+// read from /proc for the message only; "fd N" takes its place when that fails.
+void logFileError(const char* what, int dirFd, const std::string& leaf, int err) {
+    if (logOn()) {
+        char link[32], path[4096];
+        snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
+        ssize_t n = readlink(link, path, sizeof path);
+        std::string folder = n > 0 ? std::string(path, size_t(n)) : "fd " + std::to_string(dirFd);
+        logError(what, folder + '/' + leaf, err);
+    }
+    errno = err;
+}
+
+}  // namespace
 
 bool safeComponents(const std::string& name, std::vector<std::string>& parts) {
     parts.clear();
-    if (name.empty() || name.find('\0') != std::string::npos)
+    auto refuse = [&](const char* why) {
+        logLine("refused name", name, why);
         return false;
+    };
+    if (name.empty())
+        return refuse("it is empty");
+    if (name.find('\0') != std::string::npos)
+        return refuse("it holds a NUL byte");
     if (name[0] == '/' || name[0] == '\\')
-        return false;
+        return refuse("it is an absolute path");
     // A letter followed by ':' such as "C:x" is rejected even with no separator after the colon.
     if (name.size() >= 2 && name[1] == ':' && isalpha(uint8_t(name[0])))
-        return false;
+        return refuse("it starts with a drive prefix");
     std::string cur;
     auto flush = [&]() {
         if (cur == "..")
-            return false;
+            return refuse("it has a \"..\" component");
         if (!cur.empty() && cur != ".")
             parts.push_back(cur);
         cur.clear();
@@ -52,8 +121,22 @@
 }
 
 bool symlinkInside(const std::vector<std::string>& linkParts, const std::string& target) {
-    if (target.empty() || target[0] == '/' || target.find('\0') != std::string::npos)
+    auto refuse = [&](const char* why) {
+        std::string link;
+        for (const std::string& part : linkParts) {
+            if (!link.empty())
+                link += '/';
+            link += part;
+        }
+        logLine("refused link", link + " -> " + target, why);
         return false;
+    };
+    if (target.empty())
+        return refuse("its target is empty");
+    if (target[0] == '/')
+        return refuse("its target is an absolute path");
+    if (target.find('\0') != std::string::npos)
+        return refuse("its target holds a NUL byte");
     // Resolution starts in the link's own folder, so the link's name is dropped first; linkParts
     // must hold at least that name. For link "a/l" the stack starts as ["a"]: "../b" pops to empty
     // and pushes "b", which stays inside, but "../../b" fails on the second "..".
@@ -62,7 +145,7 @@
     auto step = [&]() {
         if (cur == "..") {
             if (stack.empty())
-                return false;
+                return refuse("it leads out of the target folder");
             stack.pop_back();
         } else if (!cur.empty() && cur != ".") {
             stack.push_back(cur);
@@ -101,8 +184,11 @@
             }
         closedir(d);
         base_->fresh = empty;
-    } else if (probe >= 0) {
-        close(probe);
+    } else {
+        // errno is from openat or fdopendir, whichever failed; the folder just stays not fresh.
+        logFileError("cannot list target folder", baseFd, ".", errno);
+        if (probe >= 0)
+            close(probe);
     }
 }
 
@@ -152,12 +238,16 @@
         if (next < 0 && errno == ENOENT && create) {
             if (mkdirat(dir->fd, name, 0777) == 0)
                 madeNow = true;
-            else if (errno != EEXIST)
+            else if (errno != EEXIST) {
+                logError("cannot create folder", keys[i], errno);
                 return nullptr;
+            }
             next = openat(dir->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
-        if (next < 0)
+        if (next < 0) {
+            logError("cannot open folder", keys[i], errno);
             return nullptr;
+        }
         if (madeNow)
             made_.insert(keys[i]);
         auto h = std::make_shared<DirHandle>();
@@ -190,9 +280,14 @@
         tmpName = "." + leaf.substr(0, 200) + suffix + ".ztmp";
         int fd = openat(dirFd, tmpName.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
-    }
+        if (errno != EEXIST) {
+            logFileError("cannot create temporary file", dirFd, tmpName, errno);
+            return fd;
+        }
+    }
+    logFileError("no free temporary name for", dirFd, leaf, errno);
     return -1;
 }
 
@@ -203,8 +298,11 @@
     direct = !exists;
     if (direct) {
         tmp = leaf;
-        return openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode);
+        int fd = openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+        if (fd < 0)
+            logFileError("cannot create file", dirFd, leaf, errno);
+        return fd;
     }
     return createTemp(dirFd, leaf, tmp);
 }
@@ -213,15 +311,23 @@
                unsigned mode, bool chmod, time_t mtime) {
     // A direct file got its mode at creation, subject to the umask, so it is changed only when
     // asked; a temporary file was created 0600 and always needs the final mode.
-    if (!direct || chmod)
-        fchmod(fd, mode);
+    // A failure to set the mode or time, or to close, is reported but does not fail the entry.
+    if ((!direct || chmod) && fchmod(fd, mode) != 0)
+        logFileError("cannot set mode of", dirFd, leaf, errno);
     // UTIME_OMIT leaves the access time as it is; the modification time gets whole seconds.
     struct timespec ts[2] = {{0, UTIME_OMIT}, {mtime, 0}};
-    futimens(fd, ts);
-    close(fd);
+    if (futimens(fd, ts) != 0)
+        logFileError("cannot set modification time of", dirFd, leaf, errno);
+    if (close(fd) != 0)
+        logFileError("error on closing", dirFd, leaf, errno);
     // When the rename fails, only the temporary file is removed, so the old file stays whole.
+    // errno is the rename's on return, whatever becomes of the removal.
     if (!direct && renameat(dirFd, tmp.c_str(), dirFd, leaf.c_str()) != 0) {
-        unlinkat(dirFd, tmp.c_str(), 0);
+        int err = errno;
+        logFileError("cannot rename temporary file to", dirFd, leaf, err);
+        if (unlinkat(dirFd, tmp.c_str(), 0) != 0)
+            logFileError("cannot remove temporary file", dirFd, tmp, errno);
+        errno = err;
         return false;
     }
     return true;
